The textToInt tests try each text only as it is written in a table, and always as a complete string. textToInt takes a string_view, so a parser that reads past the end of the view could still pass. The hexadecimal limits are mostly written with "$", so a fault in how another prefix handles them could also go unnoticed. Please have the tables cover extra leading spaces, unwanted trailing characters and views that end inside a longer text. The hexadecimal rows should hold for all five prefixes, refusals included. Keep the existing checks.

At present expectAll walks a table and makes one call per row: it compares textToInt(c->text) with c->value and moves on. A row therefore proves something about exactly one spelling in exactly one setting. The rule behind the function is wider than that. It says that leading spaces do not matter, that nothing may follow the digits, and that five hexadecimal prefixes mean the same thing.

The most serious gap is the type of the argument. textToInt takes a std::string_view, but expectAll always hands it a whole std::string. The character behind such a string is a NUL terminator, which happens to stop most number parsers. A parser that ignores the length of the view could therefore give the right answer for these rows and the wrong one for a slice of a longer text. The header describes the function as the descriptor's text-to-integer rule, so callers probably do pass slices of a larger text.

The second gap is in the hexadecimal table. The text "400" is written with all five prefixes, but limits such as "$7FFFFFFF", "$80000000" and "-$FFFFFFFF" use only "$". If the branch for "0x" counted its own zero as a significant digit, or if "X" took a different path from "x", the row for 1024 would still pass. The rows most likely to show a mistake are the ones with the least variety.

I could close both gaps by typing more rows. That would multiply the hexadecimal table by five and then again by each setting, and the next person to add a limit would have to remember all the variants. The variations are mechanical, so they belong in the helper that runs the tables. A row then states one fact about a number, and the helper checks it in the settings that must not change it.

So I give the check of a single text its own function, expectValue. It calls textToInt on the text alone, on the text behind two more spaces, and on a view that covers the text but ends inside a string with a "7" added. All three must give the expected value. This works for refused rows too, because extra spaces cannot make a refused text valid, and a character outside the view must have no influence. The refused rows are useful here: the text "-" must stay refused even though "-7" lies in memory.

An accepted text gets one more group of checks. Appending a space, a tab, "\r", "\n", a NUL, "x", "g" or a full stop must make textToInt refuse it. I limit this to accepted rows because a refused text with something appended says little. I also leave digits out of that list: they can simply make a longer valid number, and "a" to "f" would do the same after a hexadecimal prefix. The "x" is safe even after a single "0", since "0x" has a prefix but no digits.

For the prefixes I add expectAllPrefixes, which replaces the first "$" of each row by each of the five prefixes and passes the result to expectValue. This requires every row in such a table to contain a "$". If somebody adds a row without one, find returns npos and replace throws std::out_of_range, so the test fails instead of silently skipping the row. I prefer that to a quiet fallback, and a comment at the helper states the requirement.

The Hexadecimal table must then hold only "$" texts. The rows "x400", "X400", "0x400", "0X400", "0x0", "0x123456789" and "-0x10" move into a test of their own, HexadecimalPrefixes, which runs through expectAll. They stay there literally, although the substitution produces the same texts. If they existed only as generated strings, a mistake in the list of prefixes could remove a whole spelling from the tests without anyone noticing.

Take "$80000000" as an example. Today it leads to one call, which must return kMin. Afterwards it is tried as "$80000000", "x80000000", "X80000000", "0x80000000" and "0X80000000". Each of these must give kMin in three settings and must be refused with each of the eight trailing characters. That makes 55 checks from one row. For the refused text "0x123456789", one call today becomes three in HexadecimalPrefixes, while the row "$123456789" covers all five spellings.

Refusals need the same treatment for the prefixes, but I cannot blindly run any table of refused texts through the substitution. A text such as "0$10" is not a number, yet with "x" in place of "$" it becomes "0x10", which is 16. I therefore write a small separate table for texts that are wrong whichever prefix they carry: a prefix without digits, a sign or a space after the prefix, a space between sign and prefix, two signs, and a second prefix behind the first. All of these follow from the order in the header, which is spaces, sign, prefix, digits.

The added "7" does not catch one particular mistake at the end of a view. A parser that sees a "0" may look at the next character to find an "x" without checking that there is one. A "7" in that position hides the fault. So I also cut the single text "-0x10" at each length from 0 to 5. The expected results are a refusal for the empty view and for "-", then 0 for "-0", a refusal for "-0x", -1 for "-0x1" and -16 for the full text. Under the present lines no such view is ever passed.

Failures must stay easy to read, because one row now stands for many calls. The SCOPED_TRACE moves into expectValue, so it prints the text actually built, including the substituted prefix. The two extra settings carry a short message of their own, and a trailing character is reported by its code, since a NUL or "\r" would be invisible in the output. In the test that cuts the text, the trace gives the length.

Nothing here asks textToInt for new behaviour. Each expectation comes from the rule in its header or from a value that is already in a table, so the function should satisfy them as it stands. The file needs two more standard headers, cstddef for std::size_t and string_view for the slices. I also extend the comment at the top, so that a reader who adds a row knows that the variants come from the helpers and need not be typed out.

@@ -4,15 +4,20 @@
  * then decimal digits or hexadecimal digits behind a prefix, and nothing after them. The two forms
  * differ at the limits: decimal values must fit the signed range, while hexadecimal digits may
  * fill all 32 bits.
+ *
+ * The helpers try every row in several settings, so a table needs neither variants with more
+ * spaces or trailing characters nor, in a table for expectAllPrefixes, the other prefixes.
  */
 #include "zclient/core/int_conv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zclient::core {
 namespace {
@@ -28,11 +33,40 @@
     std::optional<std::int32_t> value;
 };
 
+// Checks a text alone, behind two more spaces, and as a view that ends inside a longer string. An
+// accepted text must also be refused once one of the characters below follows it.
+void expectValue(const std::string& text, const std::optional<std::int32_t>& value) {
+    SCOPED_TRACE("text '" + text + "'");
+    EXPECT_EQ(textToInt(text), value);
+    EXPECT_EQ(textToInt("  " + text), value) << "behind two more spaces";
+    const std::string longer = text + "7";
+    EXPECT_EQ(textToInt(std::string_view(longer).substr(0, text.size())), value)
+        << "as a view with a 7 behind its end";
+    if (!value.has_value()) {
+        return;
+    }
+    for (const char tail : {' ', '\t', '\r', '\n', '\0', 'x', 'g', '.'}) {
+        EXPECT_FALSE(textToInt(text + tail).has_value())
+            << "followed by character code " << static_cast<int>(tail);
+    }
+}
+
 // Takes a pair of pointers so that tables of different lengths can share it.
 void expectAll(const IntCase* begin, const IntCase* end) {
     for (const IntCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE("text '" + c->text + "'");
-        EXPECT_EQ(textToInt(c->text), c->value);
+        expectValue(c->text, c->value);
+    }
+}
+
+// Puts each hexadecimal prefix in place of the first "$" of a text. Every text must have a "$";
+// without one, replace() throws and the test fails.
+void expectAllPrefixes(const IntCase* begin, const IntCase* end) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const IntCase* c = begin; c != end; ++c) {
+            std::string text = c->text;
+            text.replace(text.find('$'), 1, prefix);
+            expectValue(text, c->value);
+        }
     }
 }
 
@@ -67,14 +101,10 @@
 TEST(TextToInt, Hexadecimal) {
     const IntCase cases[] = {
         {"$400", 1024},
-        {"x400", 1024},
-        {"X400", 1024},
-        {"0x400", 1024},
-        {"0X400", 1024},
         {"$ff", 255},
         {"$Ff", 255},
         {"$0", 0},
-        {"0x0", 0},
+        {"-$0", 0},
         {"  $10", 16},
         {"$7FFFFFFF", kMax},
         {"$80000000", kMin},
@@ -84,14 +114,28 @@
         {"$00000000FFFFFFFF", -1},
         {"$000000000", 0},
         {"$100000000", std::nullopt},
-        {"0x123456789", std::nullopt},
+        {"$123456789", std::nullopt},
         // The sign negates the 32-bit value.
         {"-$1", -1},
         {"+$1", 1},
-        {"-0x10", -16},
+        {"-$10", -16},
         {"-$FFFFFFFF", 1},
         {"-$80000000", kMin},
         {"-$7FFFFFFF", -kMax},
+    };
+    expectAllPrefixes(std::begin(cases), std::end(cases));
+}
+
+// Spells the prefixes out, so that a mistake in expectAllPrefixes cannot hide a lost one.
+TEST(TextToInt, HexadecimalPrefixes) {
+    const IntCase cases[] = {
+        {"x400", 1024},
+        {"X400", 1024},
+        {"0x400", 1024},
+        {"0X400", 1024},
+        {"0x0", 0},
+        {"0x123456789", std::nullopt},
+        {"-0x10", -16},
     };
     expectAll(std::begin(cases), std::end(cases));
 }
@@ -118,5 +162,30 @@
     expectAll(std::begin(cases), std::end(cases));
 }
 
+// These texts are wrong with any prefix. "0$10" has no place here: with "x" for the "$" it becomes
+// "0x10", which is a number.
+TEST(TextToInt, RejectsHexadecimalWithEveryPrefix) {
+    const IntCase cases[] = {
+        {"$", std::nullopt},    {"-$", std::nullopt},   {"$G", std::nullopt},
+        {"$-1", std::nullopt},  {"$+1", std::nullopt},  {"$ 1", std::nullopt},
+        {"- $1", std::nullopt}, {"+-$1", std::nullopt}, {"$$1", std::nullopt},
+        {"$0x10", std::nullopt},
+    };
+    expectAllPrefixes(std::begin(cases), std::end(cases));
+}
+
+// Cuts one text at each length. The view "-0" has an "x" right behind its end, which must not be
+// taken for a part of the prefix.
+TEST(TextToInt, StopsAtTheEndOfTheView) {
+    const std::string text = "-0x10";
+    const std::optional<std::int32_t> byLength[] = {
+        std::nullopt, std::nullopt, 0, std::nullopt, -1, -16,
+    };
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(textToInt(std::string_view(text).substr(0, length)), byLength[length]);
+    }
+}
+
 }  // namespace
 }  // namespace zclient::core
